When CTestDb::Rows reads a row, the branch for FACTV and the branch for the other columns each report a failed read and each turn a NULL into the text "NULL". A change to either rule has to be made twice, or the dumps stop being consistent. State both rules once for all columns, with the dumped text and the failure messages unchanged.

The column loop in CTestDb::Rows has two paths. When c is 4 and cols is at least 7, it fetches a double with SQLGetData, reports a failure, prints the value with "%.17g", appends either "NULL" or the number, and leaves the iteration with continue. Any other column goes through ColumnText, reports a failure with the same message expression, and appends either "NULL" or the value. Only the fetch and the number formatting really differ. The failure report and the NULL spelling are written twice, and the continue makes it easy to miss that both paths end the same way.

ColumnText already has a convenient shape: it fills a string and an isNull flag and returns false on a driver error. I give the double fetch the same shape in a file-local function, ColumnDouble, so the loop only chooses the reader and then shares one report and one append. Fetching every column as text would be shorter, but it would leave the digits of FACTV to the driver, and the 17-digit rendering is what keeps a float's rounding visible. Adding a member to COdbcStmt would be the other option, but that class serves more than the tests, and this formatting matters only to the dump.

The failure case needs care. Today a failed SQLGetData adds a test failure and then still appends the text of v, which is "0" if the driver wrote neither v nor the indicator. ColumnDouble therefore formats the value and sets isNull whether or not the call succeeded, and returns the success separately. The row keeps its number of columns, and the report still reads the diagnostics from the same statement before any further call on it. For a NULL, v remains 0 and the formatted text is "0", so the indicator must still decide; the flag carries that decision to the shared append.

Take a seven-column row whose fourth column holds 0.1f widened to double. The present lines append 0.10000000149011612, and the new ones put the same text into value and append it, since isNull is false. If that column is NULL, the present lines append "NULL" because ind equals SQL_NULL_DATA; the new lines set isNull from the same comparison and append "NULL" too. A one-column count query never meets the condition on c and cols, so it still goes through ColumnText.

Nothing outside this file has to change, because the signature of Rows stays as it is. The batch tests compare the rows of a per-sample run with those of a batched run, so an identical formatting slip in both runs could go unnoticed there. A direct test of the dump would have to pin down the literal text: a stored 0.1f, a stored zero and a NULL in FACTV should give three different strings.

@@ -82,6 +82,23 @@
     text.replace(at, from.size(), to);
 }
 
+// Column `c` of the current row fetched as a double and printed with 17 digits, or `isNull`; false
+// on an error of the driver, as COdbcStmt::ColumnText has it.
+bool ColumnDouble(COdbcStmt& s, SQLUSMALLINT c, std::string& value, bool& isNull) {
+    double v = 0;
+    SQLLEN ind = 0;
+    const bool fetched = SQL_SUCCEEDED(SQLGetData(s.Get(), c, SQL_C_DOUBLE, &v, 0, &ind));
+    char text[40];
+    // A float's rounding stays visible: 0.1f prints as 0.10000000149011612, the double 0.1 as
+    // 0.10000000000000001.
+    std::snprintf(text, sizeof text, "%.17g", v);
+    value = text;
+    // The indicator has to decide, since v is still 0 for a NULL and would look like a stored
+    // zero.
+    isNull = ind == SQL_NULL_DATA;
+    return fetched;
+}
+
 } // namespace
 
 bool CTestDb::Exec(const std::string& sql, bool mayFail) {
@@ -124,23 +141,10 @@
                 row += '|';
             // Column 4 is FACTV only in Run's dump, which has 7 columns, or 14 on SQLite; narrower
             // queries take the text path.
-            if (c == 4 && cols >= 7) {
-                double v = 0;
-                SQLLEN ind = 0;
-                if (!SQL_SUCCEEDED(SQLGetData(s.Get(), c, SQL_C_DOUBLE, &v, 0, &ind)))
-                    ADD_FAILURE() << "column " << c << " of " << sql << ": " << s.Diagnostics();
-                char text[40];
-                // A float's rounding stays visible: 0.1f prints as 0.10000000149011612, the double
-                // 0.1 as 0.10000000000000001.
-                std::snprintf(text, sizeof text, "%.17g", v);
-                // The indicator has to decide, since v is still 0 for a NULL and would look like a
-                // stored zero.
-                row += ind == SQL_NULL_DATA ? "NULL" : text;
-                continue;
-            }
+            const bool isFactv = c == 4 && cols >= 7;
             std::string value;
             bool isNull = false;
-            if (!s.ColumnText(c, value, isNull))
+            if (!(isFactv ? ColumnDouble(s, c, value, isNull) : s.ColumnText(c, value, isNull)))
                 ADD_FAILURE() << "column " << c << " of " << sql << ": " << s.Diagnostics();
             row += isNull ? "NULL" : value;
         }
